While a companion is in closed-door training, its training time reaches its power only when the player sends another companion request. Someone who starts the training, plays for an hour and leaves without asking about the companion again loses that whole hour, although the training promises power for time spent online.

Once a companion request in the session has found or put the companion in training, its power should keep growing without further requests, and leaving should cost no more than about the last ten seconds. The power shown on request, the rate of gain, the top limit and the messages sent should stay as they are.

The time a companion spends training is held as a single moment, `companionSettledAt`, and `settle` turns the whole seconds since that moment into power. The opening comment says when this happens: whenever the companion is asked about or its status changes. Nothing else moves the time into `c.power`. `companionSettledAt` lives in `Player`, which is the session's own object and starts at -1 for each connection, while `power` belongs to the saved character. Whatever lies between the last request and the disconnect is therefore known only to an object that goes away with the connection.

A concrete case shows the size of the loss. A companion has its first power of 2,000 and is put into training at clock 0. The player sends no other companion request and leaves at 65,000 ms. With the present lines `setStatus` stores the start moment and marks the character as changed, but the power stays at 2,000, so 65 seconds at 500 per second, or 32,500, are gone. With the new lines a count runs at 10,000 ms and every 10,000 ms after that up to 60,000 ms. The power is then 32,000 and only the last five seconds are missing.

The most direct cure would be a final count when the player leaves, but that belongs in the world's disconnect handling, which knows nothing of companions today. `World` already offers what I need here: `runAt` runs a function on the event loop at a given time, and `player(serial)` returns null once the connection is gone. A count that books its own successor can therefore stay next to the rest of the companion logic. The price is that up to about one interval can still be lost, which I accept at ten seconds. A shorter interval would mark each training character as changed more often, and the periodic save would then write it more often.

The awkward part is having one live series of counts per player. `Player` has no field for a pending count, and switching the training off and on again, or asking several times, would otherwise start parallel series. I let each booked count remember the `companionSettledAt` value it was booked with. If the value has moved by the time the count runs, a request or another count has been there since and any successor is already booked, so the old one simply returns. Booking happens only after the moment has been set or moved, so a request that arrives within the same second books nothing, because `settle` returns early on `seconds <= 0`.

A second example shows this. Training starts at 0 and the player asks for the record at 4,300 ms. Four whole seconds are counted, the power rises by 2,000 and the moment becomes 4,000, exactly as now. The request also books a count for 14,300 ms. The count booked at the start runs at 10,000 ms, finds 4,000 instead of 0 and does nothing. The one at 14,300 ms adds ten seconds, moves the moment to 14,000 and leaves the remaining 300 ms for the next count. The totals seen on request do not change, because `companionSettledAt` still advances by whole seconds only.

If two switches fall within the same millisecond, two booked counts can hold the same moment. That is harmless: the first to run moves the moment and the second then finds it changed. If the companion has been called out of training, `countLater` sees that `training` is false and books nothing, so the series ends there. The same check stops the series once the power reaches `TOP_POWER`, since further counts would add nothing and would only mark the character for saving.

The booked function must not hold a `Player` pointer, because the player may be gone before it runs. It keeps the serial and looks the player up again, as the world intends for deferred work. It also checks that the player is still in the game with the same character, so a count booked for one character never lands on another one. It holds a reference to the world, which is safe because booked functions sit in the world's own list. It sends nothing to the client, so the message flow stays as it is.

Should a tick be handed a time ahead of the world's clock, a count could find no whole second elapsed. `settle` then returns before it books anything, so the series stops instead of booking itself again within that tick. The next companion request that moves the moment starts it again. `settle` and `countLater` call each other, so one forward declaration is needed, and the opening comment has to mention the regular counts.

A test should switch the training on, advance the clock in ten-second steps with a tick after each, disconnect without another request and check the saved power. A second test should mix requests and ticks, including one at 4,300 ms, and check that the total equals the whole seconds elapsed times 500, so that no second is counted twice. It is also worth pinning down that a quick off and on does not speed up the gain, and that time after the disconnect adds nothing.

@@ -1,7 +1,9 @@
 // The second companion (3): its record on request, and closed-door training switched on and
 // off by its status. While it trains, every second the player is online adds to its power;
-// the time is counted in whenever the companion is asked about or its status changes. Its
-// fighting values follow from its power as a character's do.
+// the time is counted in whenever the companion is asked about or its status changes, and
+// every COUNT_EVERY_MS from the first such request of the session on, so that a player who
+// leaves without asking again keeps it. Its fighting values follow from its power as a
+// character's do.
 #include <algorithm>
 
 #include "Stats.h"
@@ -14,11 +16,32 @@
 
 constexpr int64_t TRAINING_POWER_PER_SECOND = 500;
 constexpr int64_t TOP_POWER = 300'000'000'000;  // the last realm's end: training stops adding
+// Training is counted in this often without a request: the most that leaving can cost.
+constexpr int64_t COUNT_EVERY_MS = 10'000;
 constexpr int16_t STAMINA = 1000;
 const char* const TRAINING_TEXT = "Bế quan tu luyện";
 const char* const FOLLOWING_TEXT = "Theo sư phụ";
 
-// The training time since the last count goes into the companion's power.
+void settle(World& w, Player& p);
+
+// Books the next count of a companion in training; to be called when companionSettledAt was
+// set or moved. A booked count that finds it moved again does nothing, as whoever moved it
+// booked a later one: however many are waiting, one series goes on.
+void countLater(World& w, Player& p) {
+  const Companion& c = p.character->play.companion;
+  if (!c.training || c.power >= TOP_POWER) return;
+  w.runAt(w.now() + COUNT_EVERY_MS,
+          [&w, serial = p.serial, character = p.character, settledAt = p.companionSettledAt] {
+            Player* player = w.player(serial);
+            if (!player || player->stage != Stage::InGame) return;
+            if (player->character != character) return;
+            if (player->companionSettledAt != settledAt) return;
+            settle(w, *player);
+          });
+}
+
+// The training time since the last count goes into the companion's power, and the next count
+// is booked while it trains.
 void settle(World& w, Player& p) {
   const int64_t now = w.now();
   Companion& c = p.character->play.companion;
@@ -28,9 +51,10 @@
     c.power = std::min(TOP_POWER, c.power + seconds * TRAINING_POWER_PER_SECOND);
     p.companionSettledAt += seconds * 1000;
     w.changed(p);
-    return;
+  } else {
+    p.companionSettledAt = now;
   }
-  p.companionSettledAt = now;
+  countLater(w, p);
 }
 
 messages::SecondPet record(const Player& p) {
@@ -67,6 +91,7 @@
   if (c.training != training) {
     c.training = training;
     p.companionSettledAt = w.now();
+    countLater(w, p);
     w.changed(p);
     w.info(p, training ? c.name + " bắt đầu bế quan" : c.name + " đã xuất quan");
   }
